A variable font file holds several named styles, such as Regular and Bold, but Font gives only the file's default design. A game that ships one variable font still needs a separate static file for every weight.

Let a font path end in "#" and a style name, for example "Body.ttf#Bold", to open that named instance. Glyphs, advances, vertical metrics and the reported style name should follow it, while path() keeps the full text given. An instance that the font lacks should raise a FontError naming the file. Paths to existing files, including names containing "#", must open as today.

The constructor passes the path it receives straight to readFontFile, so the whole text counts as a file name. Later it copies style_name from the face, computes unitsToEm and fills the ASCII table. None of those steps selects an instance, and FreeType opens a variable font in its default design unless it is told otherwise. The bytes in memory already contain the other weights, but a caller has no means of asking for one.

The request has to travel through the constructor's only argument, the path. A second parameter or a setter would be the more usual interface, but either needs a new declaration in the header, and every holder of a Font would have to learn about it. A suffix on the path works with the present signature, and it also suits places that store a font as a single string. I take "#" as the separator because it is rare in font file names and is already familiar as the mark for a part of a resource.

Because "#" is still a legal character in a file name, the order of the checks matters. splitFontPath first tests whether the full path exists and, if it does, returns it untouched with an empty instance. A font really stored as "Body#2.ttf" therefore opens as before. Only when the full path does not exist does the function look for the last "#" in the file name, and it accepts the split only if the part before it is a regular file.

If any of those conditions fails, the original path goes on to readFontFile. For "Missing.ttf#Bold" with no "Missing.ttf" on disk, the error then concerns the path that the caller wrote and not a shortened one. A path that ends in a bare "#" is not split either, because an empty style name asks for nothing. A directory name containing "#" is harmless, since only the last component of the path is searched.

Once the file is open, the style name has to become an instance number. FreeType describes a variable font through FT_Get_MM_Var, and each named style in that structure carries a strid, which is an identifier in the font's name table and not the text itself. I could ask callers for a number instead, which would make the name lookup unnecessary, but "Body.ttf#4" says nothing to a reader and changes meaning when the font is rebuilt with another set of styles. The name is worth the extra code.

The name table can hold the same identifier several times, once per platform and language. Records for the Unicode and Microsoft platforms are stored as UTF-16 with the high byte first, so the bytes 00 42 00 6F 00 6C 00 64 mean "Bold". nameText turns such a record into UTF-8, which is what a path normally holds on the platforms where narrow strings are UTF-8. An accented letter such as U+00E9 becomes the two bytes C3 A9, and a match in any language is accepted.

I leave surrogate pairs undecoded. A style name with a character above U+FFFF is very unlikely, and each half of the pair turns into a three-byte sequence that valid UTF-8 never contains, so the worst result is a name that does not match. Records for the old Macintosh platform are skipped because they use other encodings. A font that carries only those records therefore ends in the error for a missing instance, which is at least an explicit failure and not a silently wrong weight.

findInstance returns the position plus one, because FreeType counts named instances from 1 and uses 0 for no instance at all. That leaves 0 free to mean not found, and it also covers a static font, for which FT_HAS_MULTIPLE_MASTERS is false. The structure from FT_Get_MM_Var belongs to the caller, so it is released with FT_Done_MM_Var before the function returns.

The place of the selection inside the constructor is the most important detail. Advances depend on the instance, since a bold letter is usually wider than a regular one, and the table f.ascii is filled with advances right after unitsToEm is set. If FT_Set_Named_Instance ran after that loop, ASCII text would be measured with the default widths and drawn with bold shapes. I therefore select the instance before the loop and extend the comment there, which at present lists only the character map and unitsToEm as prerequisites.

The metrics need no separate work. FreeType adjusts the face's ascender, descender and height when the font provides variation data for them, and the metric functions should pick that up as long as the selection happens during construction. Rasterising should likewise use the outlines of the selected instance. Kerning is different: the header says that it comes from the 'kern' table, which does not vary, so pair adjustments probably stay those of the default design.

The style name has to be set explicitly. I do not rely on style_name changing with the instance, because that field describes the face as it was opened. When an instance is selected, f.style takes the requested text, which has just been matched against the font's own name record. f.path keeps the path exactly as given, so two fonts opened from one file with different suffixes can still be told apart by their paths. Their ids differ anyway, because every Font gets its own, and caches keyed by id keep the weights separate.

Take "assets/fonts/Body.ttf#Bold", where "Body.ttf" is a variable font with instances Regular and Bold, and no file has the longer name. Under the present lines readFontFile receives the whole string and cannot load anything. Under the new lines splitFontPath yields the file "assets/fonts/Body.ttf" and the instance "Bold". If Bold is second in the font's list, findInstance returns 2, that instance is set on the face, and f.style becomes "Bold".

With "assets/fonts/Body.ttf#Blod", the file is read successfully, but findInstance returns 0. The constructor then throws a FontError saying that font file 'assets/fonts/Body.ttf' has no usable named instance 'Blod'. A refusal from FT_Set_Named_Instance takes the same branch. Falling back to the default design would hide a typing error until somebody noticed the wrong weight on screen. For a plain "assets/fonts/Body.ttf" the instance is empty, so the block is skipped and f.style still comes from the face.

A test should open a variable font once plainly and once with a suffix, then check that styleName returns the suffix, that path returns the full text and that the advance of a letter known to vary differs between the two. It should also cover an unknown instance, a suffix on a static font and an existing file whose name contains "#". Code that builds paths by adding an extension to a bare name would place ".ttf" after the style, so any such caller still has to be checked before it can offer instances.

@@ -4,12 +4,17 @@
  * characters are looked up on first use and kept, so most queries end in a cached glyph index and
  * advance. Metrics, advances and kerning are read in design units and scaled by arithmetic, which
  * keeps them independent of the pixel size set on the face. Only rasterise changes that size.
+ * A path such as "Body.ttf#Bold" selects a named instance of a variable font; the constructor
+ * applies it before it measures anything.
  */
 #include "engine/text/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <array>
@@ -71,6 +76,86 @@
     return bytes;
 }
 
+// The two parts of a font path. The instance is empty when the path names only a file, and the font
+// then keeps its default design.
+struct FontSource {
+    std::filesystem::path file;
+    std::string instance;
+};
+
+FontSource splitFontPath(const std::filesystem::path& path) {
+    // An existing file is taken as it is, so a font whose own name contains '#' still opens.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return {path, ""};
+    }
+    const std::string name = path.filename().string();
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size()) {
+        return {path, ""};
+    }
+    // Without a file before the '#' the whole path goes on, so the error names what was asked for.
+    const std::filesystem::path file = path.parent_path() / name.substr(0, hash);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return {path, ""};
+    }
+    return {file, name.substr(hash + 1)};
+}
+
+// Converts a UTF-16 name record, high byte first, to UTF-8. Surrogate pairs are not joined; their
+// halves give bytes that valid UTF-8 never contains, so such a name matches nothing.
+std::string nameText(const FT_SfntName& record) {
+    std::string text;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+        const unsigned unit = (static_cast<unsigned>(record.string[i]) << 8) | record.string[i + 1];
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// A name may be stored once per platform and language; any UTF-16 record that matches will do.
+bool hasName(FT_Face face, FT_UInt nameId, const std::string& wanted) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != nameId) {
+            continue;
+        }
+        const bool utf16 = record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                           record.platform_id == TT_PLATFORM_MICROSOFT;
+        if (utf16 && nameText(record) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// FreeType counts named instances from 1, so 0 means that the face has none of this name.
+FT_UInt findInstance(FT_Library library, FT_Face face, const std::string& name) {
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) {
+        return 0;
+    }
+    FT_UInt found = 0;
+    for (FT_UInt i = 0; i < variations->num_namedstyles && found == 0; ++i) {
+        if (hasName(face, variations->namedstyle[i].strid, name)) {
+            found = i + 1;
+        }
+    }
+    FT_Done_MM_Var(library, variations);
+    return found;
+}
+
 // Counting starts at 1 because the glyph atlas uses id 0 for its replacement box. An id is taken
 // before the file is read, so a failed load leaves a gap in the sequence.
 std::atomic<std::uint32_t> nextFontId{1};
@@ -85,8 +170,10 @@
 }  // namespace
 
 struct Font::Impl {
+    // As the caller gave it, including any instance name after a '#'.
     std::filesystem::path path;
     std::string family;
+    // The selected instance's name, or the face's own style name when the path selects none.
     std::string style;
     // FreeType reads memory faces in place, so the bytes live as long as the face.
     std::vector<std::uint8_t> bytes;
@@ -146,7 +233,8 @@
 Font::Font(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()), id_(nextFontId++) {
     Impl& f = *impl_;
     f.path = path;
-    f.bytes = readFontFile(path);
+    const FontSource source = splitFontPath(path);
+    f.bytes = readFontFile(source.file);
 
     if (FT_Error error = FT_Init_FreeType(&f.library)) {
         f.library = nullptr;
@@ -168,9 +256,17 @@
     }
     f.family = f.face->family_name != nullptr ? f.face->family_name : "";
     f.style = f.face->style_name != nullptr ? f.face->style_name : "";
+    if (!source.instance.empty()) {
+        const FT_UInt instance = findInstance(f.library, f.face, source.instance);
+        if (instance == 0 || FT_Set_Named_Instance(f.face, instance) != 0) {
+            throw FontError("font file " + quoted(source.file) + " has no usable named instance '" +
+                            source.instance + "'");
+        }
+        f.style = source.instance;
+    }
     f.unitsToEm = 1.f / static_cast<float>(f.face->units_per_EM);
-    // This has to come after the character map is selected and unitsToEm is set, as lookUp uses
-    // both.
+    // This has to come after the character map and the instance are selected and unitsToEm is set:
+    // lookUp uses the map and the scale, and the advances it reads differ between instances.
     for (char32_t c = 0; c < f.ascii.size(); ++c) {
         f.ascii[c] = f.lookUp(c);
     }
